Building the PCHIP coefficients in InterpolatorComplexPchip::init allocates two temporary arrays on each build, one for the interval widths and one for the secants, and walks the grid three times. The calibration traces build several interpolators over one frequency grid, so that cost is paid again for each trace. Please make the build cheaper: it should need no storage beyond the coefficient and slope vectors that the interpolator keeps anyway, and it should make fewer passes over the points. Coefficients, slopes and interpolated values must stay exactly as they are, including for two-point grids and for zero secants.

For n points, init sizes c3_, c2_ and d_, and then creates two more vectors, h and delta, with n - 1 elements each. One loop fills them, a second loop derives the interior slopes from them, and a third turns secants and slopes into c2_ and c3_. Both temporaries are thrown away on return. With double widths and complex<double> secants that is 24 bytes per interval, so a grid of 1001 points allocates, zero-fills and frees 24000 bytes that nobody reads afterwards.

This matters because builds come in groups. The calibration traces code initialises separate interpolators for short, open and load, plus two more for the 2T traces, all over FREQUENCY. Five builds therefore mean ten temporary allocations and fifteen loops over the grid. The divisions are probably still the larger part of the arithmetic, but the allocations and the repeated walks through memory are pure overhead, and they can go without touching the numerics.

The secants do need to live somewhere, because the last loop uses delta[k] together with d_[k + 1], and the end slopes need the secants of the two outermost intervals on each side. c3_ already has the right length and element type, and nothing reads its contents until the last loop writes them. I therefore keep the secants in c3_ during the build. In the last loop I copy c3_[k] into a local before anything is stored there, since both c2_[k] and c3_[k] are computed from the secant.

The widths need no array at all. Each one is x[k + 1] - x[k], and x is a const reference that init does not modify, so repeating the subtraction gives the same double. One extra subtraction per interval costs much less than storing the widths and loading them back. Keeping h and delta as members would also avoid repeated allocation when the same object is rebuilt, but it would enlarge every interpolator permanently, need a header change and do nothing for five separate objects that are each built once.

The secant loop and the interior slope loop can become one. The slope at point k needs only the intervals on either side of it, so I carry the previous width and secant in h0 and delta0. Starting delta0 at zero takes care of the first point: the existing rule that a zero secant leaves the slope at 0 skips it, and no separate index check is needed. The carried values must advance even when a slope is skipped, so the present continue becomes a positive condition around the slope computation. A NaN secant still counts as non-zero, as isZero is unchanged.

Take x = {0, 1, 3} and real values y = {0, 2, 4}. The present code stores widths 1 and 2 and secants 2 and 1. The interior slope is 9 / (4 / 1 + 5 / 2), which is 9 / 6.5 or about 1.385, and endSlope is called with (1, 2, 2, 1) and then (2, 1, 1, 2). In the merged loop, k = 0 computes width 1 and secant 2 and skips the slope; k = 1 then has h0 = 1, h1 = 2, delta0 = 2 and delta1 = 1, which gives the same quotient. The end slopes receive the same four arguments each.

Two points are the other case to check, because the end slopes are computed only for n >= 3. With x = {0, 2} and y = {0, 4} the secant is 2 and both slopes stay 0, so c2_[0] is 6 / 2 = 3 and c3_[0] is -4 / 4 = -1, both now and afterwards. The merged loop runs once and its zero delta0 prevents any slope from being written. d_ must still be filled with zeros on each build, otherwise a rebuild could keep an old slope at a skipped point.

I deliberately leave the smithDivide calls alone. Computing one reciprocal per secant and sharing it between the two neighbouring points would save a division, but it rounds differently and could change the last bits of a slope. Here each expression keeps its operands and their order, so exact equality is the right expectation. A test should compare slopes(), quadratic() and cubic() with known values on an uneven grid, on a grid with a zero secant and on two points, and should also rebuild one instance over different points to show that the secants held in c3_ do not survive into the result.

@@ -48,36 +48,39 @@
   if (y.size() < n) {
     VORLIX_THROW(QZException("Interpolation needs a value for every abscissa."));
   }
+  // Holds the secants until the last loop turns them into the coefficients.
   c3_.assign(n - 1, Y());
   c2_.assign(n - 1, Y());
   d_.assign(n, Y());
 
-  std::vector<X> h(n - 1);
-  std::vector<Y> delta(n - 1);
+  // Width and secant of the interval before the current one. The secant starts at
+  // zero, so the loop leaves the slope of the first point alone.
+  X h0 = X();
+  Y delta0 = Y();
   for (size_t k = 0; k + 1 < n; ++k) {
-    h[k] = x[k + 1] - x[k];
-    delta[k] = (y[k + 1] - y[k]) / h[k];
+    const X h1 = x[k + 1] - x[k];
+    const Y delta1 = (y[k + 1] - y[k]) / h1;
+    // Weighted harmonic mean of the neighbouring secants (Fritsch and Butland);
+    // a zero secant leaves the slope at 0.
+    if (!isZero(delta0) && !isZero(delta1)) {
+      const Y sum = smithDivide(Y(2.0 * h0 + h1), delta1) + smithDivide(Y(h0 + 2.0 * h1), delta0);
+      d_[k] = smithDivide(Y(3.0 * (h0 + h1)), sum);
+    }
+    c3_[k] = delta1;
+    h0 = h1;
+    delta0 = delta1;
   }
 
   if (n >= 3) {
-    // Weighted harmonic mean of the neighbouring secants (Fritsch and Butland);
-    // a zero secant leaves the slope at 0.
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (isZero(delta[i - 1]) || isZero(delta[i])) {
-        continue;
-      }
-      const X h0 = h[i - 1];
-      const X h1 = h[i];
-      const Y sum = smithDivide(Y(2.0 * h0 + h1), delta[i]) + smithDivide(Y(h0 + 2.0 * h1), delta[i - 1]);
-      d_[i] = smithDivide(Y(3.0 * (h0 + h1)), sum);
-    }
-    d_[0] = endSlope(h[0], h[1], delta[0], delta[1]);
-    d_[n - 1] = endSlope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
+    d_[0] = endSlope(x[1] - x[0], x[2] - x[1], c3_[0], c3_[1]);
+    d_[n - 1] = endSlope(x[n - 1] - x[n - 2], x[n - 2] - x[n - 3], c3_[n - 2], c3_[n - 3]);
   }
 
   for (size_t k = 0; k + 1 < n; ++k) {
-    c2_[k] = (3.0 * delta[k] - 2.0 * d_[k] - d_[k + 1]) / h[k];
-    c3_[k] = (d_[k] - 2.0 * delta[k] + d_[k + 1]) / (h[k] * h[k]);
+    const X h = x[k + 1] - x[k];
+    const Y delta = c3_[k];
+    c2_[k] = (3.0 * delta - 2.0 * d_[k] - d_[k + 1]) / h;
+    c3_[k] = (d_[k] - 2.0 * delta + d_[k + 1]) / (h * h);
   }
 }
 
